The window tests repeat the same steps by hand. The three full-screen tests each list the display modes, open the program and set a 32-bit depth. Two tests open 320 x 200 script windows with the same assignments. The checks that window 0 is windowed again are written out three times and have drifted: after a missing mode the height goes unchecked, and after a refused display change the width and caption do. Share these steps within the test fixture, and have all three places make the same full check. No existing check may be lost.

The full-screen tests all start the same way. Each assigns a mode list to hl::GetConfig().displayModes, calls OpenWithProgram and then calls hooks::SetFullScreenDepth(32). Only the mode list differs, yet a reader has to compare three statements in each test to see that. The list is what each test is about, so it should be the only thing the test states.

The checks for a windowed window 0 are the more serious case, because the copies no longer agree. FullScreenAndBack checks the fullScreen flag, the client width, the client height and the caption style. In FullScreenFailuresStayWindowed, the part with no usable mode checks the flag, the width and the caption, but not the height. The part where the display refuses the change checks the flag and the height, but not the width or the caption.

That difference has a cost. Suppose a refused change left window 0 with a client height of 600 but without its caption bits. The present checks after the refusal compare fullScreen with 0 and Client(w).h with 600, so both would pass and the lost frame would go unnoticed. With one shared check, the test of GetWindowStyle(w) against kWsCaption fails at that point too. An intact window with flag 0, an 800 x 600 client area and a caption passes before and after.

The stricter form should hold for the program as it stands. The contract of SetDisplayMode says that a failed switch leaves the window back in windowed mode, and the window keeps the aspect of its 800 x 600 game. A width of 800 and a height of 600 therefore belong together in both failure cases. I am not asking for new behaviour, only checking at each point what the other points already check.

For the shared check I use a void fixture method, ExpectWindowed, with one EXPECT per property. A single boolean would report only that something was wrong, whereas separate expectations print the actual width, height or flag. The drawback is that a failure is reported at the line inside the method rather than in the test, and FullScreenFailuresStayWindowed calls it twice. I therefore pass a short text saying when the check runs and stream it into each expectation, as the monitor test already does with its case descriptions.

Script windows are the third repetition. One test sets width 320 and height 200 on a record, calls CreateEngineWindow with a class name built from the index, and reads the handle back. The other does the same for record 2 with the class name written out. OpenScriptWindow takes the index and the visibility and builds the name itself. For index 2 and visible true it yields "window-test_sub_2", exactly the literal used today. For index 3 the loop passes i != 3, which is false, so that window still starts hidden under "window-test_sub_3".

The failure path needs some care. Today an ASSERT_TRUE around CreateEngineWindow stops the test at once. An ASSERT inside a method that returns a handle does not compile, because that macro returns void. So the method returns null when creation fails, and each test asserts that its handle is not null. The script-window test already has that assertion. The loop over windows 1 to 3 gets its own, which also catches a creation that reports success but leaves no handle. Either way, the test stops before it uses a missing window.

I considered making the size a parameter of OpenScriptWindow, but both tests want 320 x 200 and later compare the client width with 320, so a parameter would only put the repetition back. The same goes for the depth in OpenWithModes: all three tests ask for 32 bits. The mode list is taken as a const vector of platform::DisplayModeInfo, so the nested brace lists in the tests can be passed as they are. That includes the single 1920 x 1080 mode of 24 bits, which becomes a vector with one element.

Order matters in the opening step. The modes must be in the configuration before the program opens, and the depth is set after that, so OpenWithModes keeps this sequence. The second half of the failure test still replaces displayModes directly, because the window is already open by then and only the configuration should change. In FullScreenAndBack the display size and the recorded client and view widths stay in the test, since they concern the way back from a mode that did change.

The tests themselves are what has to be verified here. All four touched tests should still pass, and I would pay most attention to the two failure cases, where the height in the first and the width and caption in the second are checked for the first time. If one of those failed, it would point to a real fault in how a failed switch restores the window, and the expectation should stay.

@@ -44,6 +44,28 @@
     void OpenWithProgram(const std::string& body = "") {
         ASSERT_TRUE(Start("global int $x\nglobal int $y\nglobal str $s\n@SYSTEM_START\n" + body + "WAIT frames=1000\n"));
         Open();
+    }
+    // Opens window 0 on a display with these modes; full screen asks for 32 bits.
+    void OpenWithModes(const std::vector<platform::DisplayModeInfo>& modes) {
+        hl::GetConfig().displayModes = modes;
+        OpenWithProgram();
+        hooks::SetFullScreenDepth(32);
+    }
+    // Opens the window of a record other than 0 with a content size of
+    // 320 x 200; null when it cannot be made.
+    platform::WindowHandle OpenScriptWindow(int index, bool visible) {
+        runtime::WindowRecord& r = g_windows.records[index];
+        r.width = 320;
+        r.height = 200;
+        const std::string className = "window-test_sub_" + std::to_string(index);
+        return shell::CreateEngineWindow(index, className.c_str(), "sub", r.width, r.height, visible) ? r.handle : nullptr;
+    }
+    // Window 0 is windowed: framed, with its client area of 800 x 600.
+    void ExpectWindowed(const char* when) {
+        EXPECT_EQ(g_windows.display.fullScreen, 0) << when;
+        EXPECT_EQ(Client(w).w, 800) << when;
+        EXPECT_EQ(Client(w).h, 600) << when;
+        EXPECT_NE(platform::GetWindowStyle(w) & platform::kWsCaption, 0u) << when;
     }
     intptr_t Send(uint32_t msg, uintptr_t wp = 0, intptr_t lp = 0) { return platform::SendWindowMessage(w, msg, wp, lp); }
     static int64_t Sys(int n) { return vm::g_variables.records[size_t(n)].ints[0]; }
@@ -250,9 +272,7 @@
 namespace {
 
 TEST_F(Window, FullScreenAndBack) {
-    hl::GetConfig().displayModes = {{1920, 1080, 32}, {1024, 768, 32}, {1280, 720, 32}, {1280, 720, 16}};
-    OpenWithProgram();
-    hooks::SetFullScreenDepth(32);
+    OpenWithModes({{1920, 1080, 32}, {1024, 768, 32}, {1280, 720, 32}, {1280, 720, 16}});
     ASSERT_EQ(shell::SetDisplayMode(1), 1);
     EXPECT_EQ(shell::SetDisplayMode(1), 0);  // already there
     const runtime::DisplayState& d = g_windows.display;
@@ -269,37 +289,29 @@
     EXPECT_EQ(Client(w).w, 1280);
     // And back: the window, its sizes and the display as they were.
     ASSERT_EQ(shell::SetDisplayMode(0), 1);
-    EXPECT_EQ(d.fullScreen, 0);
+    ExpectWindowed("after leaving full screen");
     hl::DisplaySize(&dw, &dh);
     EXPECT_EQ(dw, 1920);
     EXPECT_EQ(d.client.w, 800);
     EXPECT_EQ(d.view.w, 800);
-    EXPECT_EQ(Client(w).w, 800);
-    EXPECT_EQ(Client(w).h, 600);
-    EXPECT_NE(platform::GetWindowStyle(w) & platform::kWsCaption, 0u);
     EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(Window, FullScreenFailuresStayWindowed) {
     // One mode of another depth: no mode of the chosen size, a message.
-    hl::GetConfig().displayModes = {{1920, 1080, 24}};
-    OpenWithProgram();
-    hooks::SetFullScreenDepth(32);
+    OpenWithModes({{1920, 1080, 24}});
     EXPECT_EQ(shell::SetDisplayMode(1), 0);
     ASSERT_EQ(hl::Dialogs().size(), 1u);
     EXPECT_EQ(hl::Dialogs()[0].text.find("PC"), 0u);
     EXPECT_NE(hl::Dialogs()[0].text.find("1920 x 1080"), std::string::npos);
-    EXPECT_EQ(g_windows.display.fullScreen, 0);
-    EXPECT_EQ(Client(w).w, 800);
-    EXPECT_NE(platform::GetWindowStyle(w) & platform::kWsCaption, 0u);
+    ExpectWindowed("no mode of the chosen depth");
     // The display refuses the change: reported, the game goes on.
     hl::GetConfig().displayModes = {{1920, 1080, 32}};
     hl::GetConfig().refuseDisplayChange = true;
     EXPECT_EQ(shell::SetDisplayMode(1), 0);
-    EXPECT_EQ(g_windows.display.fullScreen, 0);
+    ExpectWindowed("display change refused");
     EXPECT_EQ(runtime::g_errorReport.message, runtime::BuildErrorMessage(105210, nullptr, {})) << runtime::g_errorReport.message;
     EXPECT_FALSE(base::QuitRequested());
-    EXPECT_EQ(Client(w).h, 600);
 }
 
 }  // namespace
@@ -358,18 +370,14 @@
 }
 
 TEST_F(Window, FullScreenLeavesTheOtherWindowsWhereTheyWere) {
-    hl::GetConfig().displayModes = {{1920, 1080, 32}, {1280, 720, 32}};
-    OpenWithProgram();
-    hooks::SetFullScreenDepth(32);
+    OpenWithModes({{1920, 1080, 32}, {1280, 720, 32}});
     // Windows 1 and 2 shown near the bottom-right corner, which the smaller
     // mode cuts off; window 3 hidden.
     platform::WindowHandle sub[4] = {};
     platform::WindowRect before[4] = {};
     for (int i = 1; i <= 3; ++i) {
-        g_windows.records[i].width = 320;
-        g_windows.records[i].height = 200;
-        ASSERT_TRUE(shell::CreateEngineWindow(i, ("window-test_sub_" + std::to_string(i)).c_str(), "sub", 320, 200, i != 3));
-        sub[i] = g_windows.records[i].handle;
+        sub[i] = OpenScriptWindow(i, i != 3);
+        ASSERT_NE(sub[i], nullptr);
         platform::WindowRect r{};
         ASSERT_TRUE(platform::GetWindowRect(sub[i], &r));
         platform::MoveWindow(sub[i], 1400 + 50 * i, 800, r.right - r.left, r.bottom - r.top);
@@ -437,10 +445,7 @@
 TEST_F(Window, ScriptWindowsKeepTheirContentSize) {
     Open();
     runtime::WindowRecord& r = g_windows.records[2];
-    r.width = 320;
-    r.height = 200;
-    ASSERT_TRUE(shell::CreateEngineWindow(2, "window-test_sub_2", "sub", 320, 200, true));
-    platform::WindowHandle sub = r.handle;
+    platform::WindowHandle sub = OpenScriptWindow(2, true);
     ASSERT_NE(sub, nullptr);
     EXPECT_NE(sub, w);
     platform::WindowRect wr{};
